Cutting text to a terminal width can split an emoji that is made of several characters. A flag can lose half of its letter pair, a skin tone can come away from its hand or face, and a picture built with zero-width joiners can be cut down to one of its parts. A shortened name in the status line then shows a different picture from the one in the name, or even another country's flag. `leftColumns()` and `rightColumns()` should keep such an emoji whole or leave it out entirely, even if the result is shorter. Column counts must stay as they are.

Both cutting functions walk the text with `characterAt()`, which returns one code point and its length of one or two UTF-16 units. They compare the width of that single code point with the columns available, so a surrogate pair is never split. Zero-width characters also stay with the character before them in `leftColumns()`, because adding a width of 0 never exceeds the limit once the base has fitted. Nothing in either loop knows that several code points with a width of their own can form one visible emoji.

Three kinds of emoji are affected. A flag is two regional indicator letters, a skin tone is a modifier that follows the emoji it colours, and a joined picture is a series of pictographs linked by U+200D. In each of them the second part has columns of its own, so the current loops treat the place before it as an ordinary cut point.

The flag case gives the clearest wrong output. I take the German flag followed by the Swedish one, which is the letters D, E, S, E, at one column per letter. With `columns` at 3, `rightColumns()` computes `over` as 1, drops only the D and returns E, S, E. A terminal that draws flags pairs the first two of those letters and shows the Spanish flag, followed by a stray E. `leftColumns()` with the same limit returns D, E, S, so it leaves half of the second flag at the end.

The joined case is similar. A woman, a joiner and a rocket make an astronaut, and the two pictures count two columns each while the joiner counts none. At 3 columns, `leftColumns()` returns the woman with a dangling joiner after her. `rightColumns()` drops the woman, then skips the joiner because its width is 0, and returns only the rocket. Neither result is the picture in the name.

The progress line depends on this directly. It puts an ellipsis before `rightColumns()` of the shown name, and then applies `leftColumns()` to the whole line if that is still wider than `room`. File names with emoji are common enough that a changed picture there is a real defect. Any fix has to preserve the guarantee the caller needs, which is that the result never takes more than the requested columns.

I therefore want both loops to advance by a unit that must not be divided, instead of by a code point. I call it a `Piece`, with a length in UTF-16 units and a width in columns, and `pieceAt()` finds the one that begins at a given position. It starts with one character and absorbs every zero-width character that follows. A character with a width is absorbed only if it completes a flag, colours the pictograph before it, or follows a joiner that itself follows a pictograph. With that in place, the two loops keep their present shape and only the size of their step changes.

The obvious alternative is `QTextBoundaryFinder` in grapheme mode. I prefer not to use it here, because its emoji rules come from the Unicode tables of the installed Qt and probably differ between versions. It also divides text by general grapheme rules, which could move cuts in scripts where the present behaviour is fine. Three small predicates on code points state exactly which sequences are held together, and they suit a file that already relies on a small table of its own.

I also considered counting a whole sequence as two columns, which is how a terminal that joins the parts draws it. That would be unsafe, since a terminal without that support draws the parts side by side and the line would then wrap. `textColumns()` therefore keeps adding up single characters, and a piece has the sum of its parts as its width. An overestimate only leaves the line a little shorter. I put that reason beside the sum in `textColumns()`, because someone who sees the new pieces might otherwise want to align the two.

Under the new loops, the flag example at 3 columns gives the Swedish flag from `rightColumns()`: the first piece is D and E, so `over` goes from 1 to -1 and the next piece stops the loop. `leftColumns()` gives the German flag, since 2 plus 2 exceeds 3. The astronaut is one piece of four columns. Both functions return an empty string for it at 3 columns and the whole picture at 4. An empty result is the price of not showing another picture, and it still fits the width.

The rules need limits in a few places. A flag may take only its second letter, so the pairing test requires that the piece still consists of its first character; otherwise a run of flags would become one long piece. A skin tone does not attach to another skin tone, so a row of colour swatches can still be cut between them. Comparing with `base`, the last character that takes columns, lets a variation selector stand between a pictograph and its modifier. A joiner between letters does not bind them, because both sides have to be pictographs.

Text without such sequences should be cut exactly as before. A base with its marks forms one piece with the width of the base, which gives the same cut points as the current loop. Marks at the head of the text form a piece of width 0, because a mark is not a pictograph and cannot bind the character after it. `rightColumns()` therefore still skips them, and a negative `columns` still makes `leftColumns()` stop at once. The work also stays linear, since each step looks only one character past the end of its piece.

A test should pin down both directions for the two flags at 2, 3 and 4 columns, and for the astronaut at 3 and 4. It should include a hand with a skin tone at 3 columns, where both functions should return nothing, and two adjacent skin tones that can still be separated. A plain letter with a combining accent and a wide ideograph would guard the existing behaviour. In each case, `textColumns()` of the result must not exceed the limit, which is also what the progress line needs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Terminal columns from a small table of the wide ranges and the character categories Qt
-// knows, so that the result does not depend on the locale the program runs in.
+// knows, so that the result does not depend on the locale the program runs in. Cutting keeps
+// flags, emoji with a skin tone and emoji linked by a zero-width joiner whole.
 #include "format/TerminalColumns.h"
 
 #include <QChar>
@@ -15,6 +16,13 @@
 {
     char32_t first;
     char32_t last;
+};
+
+// A stretch of text that a cut must not divide: its UTF-16 units and its columns.
+struct Piece
+{
+    qsizetype length;
+    qsizetype columns;
 };
 
 // Characters two columns wide: East Asian Wide and Fullwidth, and emoji shown as pictures.
@@ -48,6 +56,28 @@
     return after != std::begin(kWide) && character <= std::prev(after)->last;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The letters that flags are made of, two for each flag.
+bool isRegionalIndicator(char32_t character)
+{
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// The modifiers that colour the emoji before them.
+bool isSkinTone(char32_t character)
+{
+    return character >= 0x1F3FB && character <= 0x1F3FF;
+}
+
+// The blocks of symbols and emoji that take a skin tone or are linked by a joiner. They hold
+// other symbols too, which does no harm: those are not followed by either.
+bool isPictograph(char32_t character)
+{
+    return (character >= 0x2190 && character <= 0x2BFF) ||
+           (character >= 0x1F000 && character <= 0x1FAFF);
+}
+
 // The character that begins at `at`, and how many UTF-16 units it takes.
 std::pair<char32_t, qsizetype> characterAt(QStringView text, qsizetype at)
 {
@@ -55,6 +85,33 @@
     if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
         return {QChar::surrogateToUcs4(unit, text[at + 1]), 2};
     return {unit.unicode(), 1};
+}
+
+// The piece that begins at `at`: a character with the zero-width ones that follow it, and
+// with the rest of its flag or emoji sequence. Its columns are the sum of its characters'.
+Piece pieceAt(QStringView text, qsizetype at)
+{
+    const auto [first, firstLength] = characterAt(text, at);
+    Piece piece{firstLength, characterColumns(first)};
+    char32_t base = first;     // the last character that takes columns
+    char32_t previous = first; // the last character, whatever its width
+    while (at + piece.length < text.size()) {
+        const auto [next, length] = characterAt(text, at + piece.length);
+        const int width = characterColumns(next);
+        const bool endsFlag = piece.length == firstLength && isRegionalIndicator(first) &&
+                              isRegionalIndicator(next);
+        const bool colours = isSkinTone(next) && isPictograph(base) && !isSkinTone(base);
+        const bool joined =
+            previous == kZeroWidthJoiner && isPictograph(base) && isPictograph(next);
+        if (width > 0 && !endsFlag && !colours && !joined)
+            break;
+        piece.length += length;
+        piece.columns += width;
+        previous = next;
+        if (width > 0)
+            base = next;
+    }
+    return piece;
 }
 
 } // namespace
@@ -74,6 +131,8 @@
 
 qsizetype textColumns(QStringView text)
 {
+    // Each character counts by itself, also within an emoji sequence: a terminal that does
+    // not join the parts shows them side by side, and the line must not wrap there.
     qsizetype columns = 0;
     for (qsizetype at = 0; at < text.size();) {
         const auto [character, length] = characterAt(text, at);
@@ -88,28 +147,27 @@
     qsizetype used = 0;
     qsizetype at = 0;
     while (at < text.size()) {
-        const auto [character, length] = characterAt(text, at);
-        const int width = characterColumns(character);
-        if (used + width > columns)
+        const Piece piece = pieceAt(text, at);
+        if (used + piece.columns > columns)
             break;
-        used += width;
-        at += length;
+        used += piece.columns;
+        at += piece.length;
     }
     return text.first(at).toString();
 }
 
 QString rightColumns(QStringView text, qsizetype columns)
 {
-    // Cut from the start until the rest fits, then past any marks left at its head.
+    // Cut whole pieces from the start until the rest fits. Marks at the head of the text
+    // are a piece without columns, and go even when all the rest fits.
     qsizetype over = textColumns(text) - columns;
     qsizetype at = 0;
     while (at < text.size()) {
-        const auto [character, length] = characterAt(text, at);
-        const int width = characterColumns(character);
-        if (over <= 0 && width > 0)
+        const Piece piece = pieceAt(text, at);
+        if (over <= 0 && piece.columns > 0)
             break;
-        over -= width;
-        at += length;
+        over -= piece.columns;
+        at += piece.length;
     }
     return text.sliced(at).toString();
 }
